Opening a popup menu over a control with focus highlighting counts as leaving it. A text box drops its selection, jumps to the start, and then selects everything when the menu closes, so Copy or Paste from its own context menu never acts on what the user selected. Switching to another window and back, or visiting the menu bar by keyboard, loses the place as well. A highlighted control should stay highlighted behind a popup. After a window switch or a menu bar visit, a text box whose text is unchanged should get its cursor and selection back. Ordinary focus moves should behave as today.

The focus filter treats every FocusIn and FocusOut alike. It looks only at the event type, calls HighlightControl or UnhighlightControl on the control, and does the same for the partner if there is one. A QFocusEvent also carries a reason, and the filter never reads it. That is the cause of the problem, because Qt sends these events in situations where the user has not moved to another control.

The clearest case is a popup. When a context menu opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and a matching FocusIn when the menu closes. For a QLineEdit, UnhighlightControl turns bold off, calls deselect() and sets the cursor to 0, and HighlightControl then calls selectAll(). The menu command therefore works either on no selection or on the whole text, depending on whether it runs before or after the menu closes. It never works on the part the user selected.

Take a text box holding "1234.5" with "23" selected, so the selection starts at 1 and the cursor stands at 3. Under the present lines, the menu's FocusOut leaves no selection and the cursor at 0, and the FocusIn leaves all six characters selected. If the filter ignores the popup's FocusOut, the tag stays "HI". The FocusIn then returns early in HighlightControl, and "23" remains selected throughout.

Switching windows arrives as Qt::ActiveWindowFocusReason, and reaching the menu bar by keyboard arrives as Qt::MenuBarFocusReason. Here the control really does lose the keyboard for a while, so I want the mark to be released as it is now. Otherwise an inactive window would keep a bold, grown button that cannot receive keys. What should survive is only the user's place in the text.

For those two reasons I remember the place when the focus leaves and put it back on return. It has to be read before UnhighlightControl runs, because that function deselects and moves the cursor. On return, HighlightControl runs first with its selectAll(), and the remembered place is applied afterwards. In the "1234.5" example, a window switch now ends with "23" selected and the cursor at 3, where the present lines end with everything selected.

The direction of the selection matters too, because Shift with an arrow key extends from the cursor's end. I store the cursor and the anchor, meaning the opposite end, instead of a start and a length. If "23" was selected from right to left, the cursor is at 1 and the anchor at 3, and the restore calls setSelection(3, -2). QLineEdit takes a negative length as a selection that runs back from its start, so the cursor lands at 1 again. With no selection, anchor and cursor are equal and setCursorPosition is enough.

The text may change while the user is away, for example if the program writes a new value into the box. A remembered position could then point into unrelated characters, so the text is stored with the place and compared before anything is restored. If it differs, the box keeps the full selection that HighlightControl has just made, which is what happens today.

I considered teaching HighlightControl and UnhighlightControl about reasons, or having them keep the selection themselves. They are public and take only a control. One UI test already calls HighlightControl directly to put an option button in its focused state, and such a call has no focus event behind it. The reason belongs to the event, so the decision belongs in the filter. Both functions keep their behaviour, and only their comments need to explain how the filter relies on them.

Another option is to keep the mark for window switches as well and remember nothing. It would be shorter, but two windows of the program could then show a highlighted control at the same time, and the user could no longer tell which one receives the keys. A popup is different, because it belongs to the control or window underneath and closes before work there continues.

Holding the mark behind a popup brings one new risk. A plain menu normally leaves the application's focus widget alone, so a later real move still sends the control a FocusOut with another reason, and the mark is released. A popup with a focus widget of its own takes the focus away with the popup reason. If the focus then goes somewhere else, the control gets no second FocusOut and would stay marked.

To close that hole, the filter also listens to QApplication::focusChanged. If the control was left behind a popup, no popup is active any more and the focus is not on the control, it is released after all. When the focus went to no widget, which is what an inactive application looks like, the place is remembered as for a window switch. The connection uses the filter as its context object, and the filter is a child of the control, so the connection ends with them.

The partner follows the control in all of this. It stays marked behind a popup and is released and highlighted together with the control elsewhere. I remember no text position for it, because its declared role is a caption label. Buttons benefit as well, since they no longer shrink and grow again around a popup. The raw NMEA window asks IsHighlighted when it places its controls and grows the highlighted ones, which still agrees with a mark that is held longer.

There is one visible consequence beyond menus. A message box also deactivates the window, so after it closes the text box returns to its former selection and does not select everything. I think that is right, because the user did not leave the field. A form that wants the whole text selected after a warning should call selectAll() itself, and it still has to be checked whether any form depends on the old effect.

Tests should pin the reasons down one by one. With a partial selection, a FocusOut and FocusIn carrying the popup reason should leave tag, selection and cursor alone. The same pair with the window reason should pass through "LOW" and come back to the same selection, in both directions, and should select everything if the text was changed in between. A pair with Qt::TabFocusReason should still release fully and select everything on return. A popup with its own focus widget deserves a case in which the focus ends on another control.

@@ -4,8 +4,10 @@
  * fitting helpers pick the screen that holds most of a window's frame and clamp the window onto
  * its available area: once at show time, and again once a window manager adds the frame. Focus
  * highlighting marks a control through its "tag" property, so highlight and unhighlight pair up
- * and never apply twice. Numeric entry is filtered twice: an event filter handles typed keys and a
- * validator handles pasted text, both through NumericKeyFilter.
+ * and never apply twice. A control stays marked behind a popup, and a text box left for another
+ * window or the menu bar gets its cursor and selection back. Numeric entry is filtered twice: an
+ * event filter handles typed keys and a validator handles pasted text, both through
+ * NumericKeyFilter.
  */
 #include "common/WindowRoutines.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trakora {
 
@@ -82,30 +86,109 @@
     return control->property(TagProperty).toString();
 }
 
+// The user's place in a text box: the cursor, the other end of the selection, and the text that
+// both positions refer to.
+class EditPlace {
+public:
+    explicit EditPlace(const QLineEdit& edit)
+        : m_text(edit.text()), m_cursor(edit.cursorPosition()), m_anchor(m_cursor)
+    {
+        // The cursor stands at one end of a selection; the anchor is the opposite end.
+        if (edit.hasSelectedText())
+            m_anchor = m_cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+
+    // Leaves the text box as it is when its text has changed since.
+    void Restore(QLineEdit& edit) const
+    {
+        if (edit.text() != m_text)
+            return;
+        edit.deselect();
+        // A negative length selects backwards, which leaves the cursor at the left end.
+        if (m_anchor == m_cursor)
+            edit.setCursorPosition(m_cursor);
+        else
+            edit.setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_anchor;
+};
+
+// Whether the focus is only lent out: to another window or to the menu bar.
+bool IsTemporaryLeave(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// Marks its control while it has the focus. A popup, such as the control's own context menu, does
+// not count as leaving.
 class FocusHighlighter : public QObject {
 public:
     // Parented to the control, so it is deleted with it. The partner is not owned and may be null.
-    FocusHighlighter(QWidget* control, QWidget* partner) : QObject(control), m_partner(partner) {}
+    FocusHighlighter(QWidget* control, QWidget* partner) : QObject(control), m_partner(partner)
+    {
+        // A popup with a focus widget of its own takes the focus for good. When the focus does not
+        // come back from there, the control gets no second FocusOut and is released here.
+        connect(qApp, &QApplication::focusChanged, this, [this, control](QWidget*, QWidget* now) {
+            if (m_behindPopup && now != control && !QApplication::activePopupWidget())
+                Leave(control, now == nullptr);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* control = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::FocusIn) {
-            HighlightControl(control);
-            if (m_partner)
-                HighlightControl(m_partner);
+            Enter(control, IsTemporaryLeave(static_cast<QFocusEvent*>(event)->reason()));
         } else if (event->type() == QEvent::FocusOut) {
-            UnhighlightControl(control);
-            if (m_partner)
-                UnhighlightControl(m_partner);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Behind a popup everything stays, so that a menu command finds the selection.
+            if (reason == Qt::PopupFocusReason)
+                m_behindPopup = true;
+            else
+                Leave(control, IsTemporaryLeave(reason));
         }
         // Never consumes the event, so the control still handles its own focus change.
         return false;
     }
 
 private:
+    // `returning` tells that the focus comes back from where it was lent to.
+    void Enter(QWidget* control, bool returning)
+    {
+        m_behindPopup = false;
+        HighlightControl(control);
+        if (m_partner)
+            HighlightControl(m_partner);
+        // After the highlight, which selects the whole text.
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (edit && returning && m_place)
+            m_place->Restore(*edit);
+        m_place.reset();
+    }
+
+    // `temporary` tells that the focus is expected back, so the place in the text is kept.
+    void Leave(QWidget* control, bool temporary)
+    {
+        m_behindPopup = false;
+        m_place.reset();
+        // Before the release, which drops the selection and moves the cursor.
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (edit && temporary)
+            m_place.emplace(*edit);
+        UnhighlightControl(control);
+        if (m_partner)
+            UnhighlightControl(m_partner);
+    }
+
     QWidget* m_partner;
+    // Set from a popup's FocusOut until the control is entered or left for real.
+    bool m_behindPopup = false;
+    std::optional<EditPlace> m_place;
 };
 
 // Fits its window when shown: by then the window has its frame, at least
@@ -378,12 +461,14 @@
 
 void HighlightControl(QWidget* control)
 {
-    // Keeps a second focus-in from growing a button twice.
+    // Keeps a second focus-in, such as the one after a popup closes, from growing a button twice
+    // or replacing the user's selection.
     if (Tag(control) == "HI")
         return;
     control->setProperty(TagProperty, "HI");
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         SetBold(edit, true);
+        // FocusHighlighter puts an earlier selection back after this, where it kept one.
         edit->selectAll();
     } else if (qobject_cast<QAbstractButton*>(control)) {
         SetBold(control, true);
@@ -412,7 +497,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         SetBold(edit, false);
         edit->deselect();
-        // Puts the cursor back at the start so the beginning of long text is what shows.
+        // Puts the cursor back at the start so the beginning of long text is what shows. Where the
+        // focus is expected back, FocusHighlighter has noted the user's place before this.
         edit->setCursorPosition(0);
     } else if (qobject_cast<QAbstractButton*>(control)) {
         SetBold(control, false);
